The LoadVars tests mostly look at a fresh object once, after one decode or one onData. They would not notice if a second decode dropped or reordered earlier variables, if toString wrote text that decode cannot read back, if onLoad ran before the variables and loaded were in place, or if a failed load wiped what an earlier one brought. Scripts reuse these objects and read them inside onLoad, so please cover those sequences. Also cover request headers added both as an array and as a pair, and headers beside decoded variables. Existing checks stay.

The decode loop makes a new LoadVars for each case, decodes one query and compares one property with C.Want. That tells me decode reads the query, but it says nothing about whether the object can write the same variables out in a form that decode accepts. A LoadVars exists largely to travel in both directions, so I want each of those cases to make the trip back as well.

For that I decode the result of toString into a second object and compare the same property there with the same C.Want. I prefer this to another column holding the expected text, because the property that matters is that the variable survives, and the table already holds the expected values. The exact text is still worth pinning down, and the sequence tests do that with short, readable strings. The round trip does depend on names being escaped as well as values. The description of toString as writing properties back escaped supports that, and a failure there would be a real defect.

The next gap is calling decode more than once on one object. A script may well fill an object from two sources, and then the second call should add to the first. With an object that has decoded "a=1&b=2", toString should give "b=2&a=1", since the newest variable comes first. Decoding "a=3" into it should then give "b=2&a=3": a takes the new value but keeps its place, because assigning an existing own property does not create a new one. Decoding "c=4&b=5" should give "c=4&b=5&a=3", and decoding an empty string should leave that text as it is.

I run those four queries as steps on one object rather than as separate cases with their own setup. The state carried from step to step is exactly what is being tested, and the failure message names the query that went wrong. Comparing the whole toString text after each step catches a lost variable, a stray one and a changed order together, which a single property lookup cannot do.

Then there is the moment at which onLoad runs. RecordOnLoad stores only its first argument in the global got, and the checks on a and loaded in the onData loop read the object after onData has returned. An onData that called onLoad first and decoded afterwards would pass all of them, yet a script's onLoad handler would find none of its variables. That order is what handlers rely on, so it deserves a direct check.

RecordOnLoad can observe it itself: it receives the object as A.This, so it can store the current a and loaded in two more globals, gotA and gotLoaded. The loop already has the right expectations in C.A and C.Loaded, since nothing should change between the callback and the return of onData. For the text "a=1&b=2", the present lines see "true" in got, and "1" and "true" on the object afterwards; with the new lines gotA must already be "1" and gotLoaded "true" when onLoad runs. I do not reset the two new globals between cases, because got is reset and compared first, so a callback that never ran is still caught.

Repeated loads need the same treatment as repeated decodes. The loop starts each case on its own object, so its failed load, an undefined text, has no earlier variables to damage. A default onData that cleared the object on failure would go unnoticed there. I therefore send three texts to one object: "a=1", then undefined, then "b=2". The reported values should be "true", "false" and "true", and toString should give "a=1", "a=1" and "b=2&a=1".

After each of those steps I also expect loaded to be "true". The failed onData in the middle should change nothing, so the mark left by the first load stays. This concerns only onData called directly; a real load may well reset loaded when it starts, and that is outside what this test exercises. As in the loop, got is set to undefined before each step, so a missing callback cannot pass on the value left from the step before.

For request headers, the cases use either separate name and value arguments or an array of them, but no case mixes the two forms on one object. A case with an array holding A and 1, followed by the pair B and 2, should give A, 1, B, 2, which shows that both forms append to the same list. The loop also checks that toString gives an empty string when an object has only headers, but the object holds no variables at that point. I keep that check and then decode "v=1": toString should give "v=1" alone, and _customHeaders should still equal C.Want.

All of this stays in the test file and uses the helpers it already calls, such as New, Method, Prop and Strings. The expectations follow from the order and behaviour the present checks and comments describe, and no existing expectation is removed or relaxed. I leave out array elements that are not strings, because what happens to those pairs still has to be checked before a test can state it.

@@ -28,6 +28,10 @@
         Value V = New(R, "LoadVars");
         Method(R, V, "decode", {Value(C.Query)});
         EXPECT_EQ(ToString(R, Prop(R, V, C.Name)), C.Want) << C.Query << " " << C.Name;
+        // What toString writes decodes to the same variable in another object.
+        Value Copy = New(R, "LoadVars");
+        Method(R, Copy, "decode", {Method(R, V, "toString")});
+        EXPECT_EQ(ToString(R, Prop(R, Copy, C.Name)), C.Want) << C.Query << " " << C.Name << " copied";
     }
     Value V = New(R, "LoadVars");
     Method(R, V, "decode", {Value("name=a%20b&n=1")});
@@ -35,9 +39,32 @@
     EXPECT_EQ(ToString(R, Prop(R, V, "contentType")), "application/x-www-form-urlencoded");
 }
 
+// decode adds to what the object holds: a name it has takes the new value and keeps its place.
+TEST(Avm1LoadVars, DecodeAgain)
+{
+    Realm R(7);
+    struct Step {
+        const char* Query;
+        const char* After;
+    } Steps[] = {
+        {"a=1&b=2", "b=2&a=1"},
+        {"a=3", "b=2&a=3"},
+        {"c=4&b=5", "c=4&b=5&a=3"},
+        {"", "c=4&b=5&a=3"},
+    };
+    Value V = New(R, "LoadVars");
+    for (const Step& S : Steps) {
+        Method(R, V, "decode", {Value(S.Query)});
+        EXPECT_EQ(ToString(R, Method(R, V, "toString")), S.After) << S.Query;
+    }
+}
+
+// Keeps what onLoad is told, and the a and loaded its object has by then.
 Value RecordOnLoad(CallArgs& A)
 {
     A.R.Put(*A.R.Global(), "got", A[0]);
+    A.R.Put(*A.R.Global(), "gotA", Prop(A.R, A.This, "a"));
+    A.R.Put(*A.R.Global(), "gotLoaded", Prop(A.R, A.This, "loaded"));
     return Value();
 }
 
@@ -64,10 +91,37 @@
         Method(R, V, "onData", {C.Text});
         const std::string Name = ToString(R, C.Text);
         EXPECT_EQ(ToString(R, GlobalValue(R, "got")), C.Got) << Name;
+        EXPECT_EQ(ToString(R, GlobalValue(R, "gotA")), C.A) << Name;
+        EXPECT_EQ(ToString(R, GlobalValue(R, "gotLoaded")), C.Loaded) << Name;
         EXPECT_EQ(ToString(R, Prop(R, V, "a")), C.A) << Name;
         EXPECT_EQ(ToString(R, Prop(R, V, "loaded")), C.Loaded) << Name;
         EXPECT_EQ(ToString(R, Method(R, V, "toString")), C.After) << Name;
         EXPECT_TRUE(Method(R, V, "getBytesLoaded").IsUndefined()) << Name;
+    }
+}
+
+// A later onData adds to what an earlier one brought; a failed one in between leaves it all.
+TEST(Avm1LoadVars, OnDataAgain)
+{
+    Realm R(7);
+    struct Step {
+        Value Text;
+        const char* Got;
+        const char* After;
+    } Steps[] = {
+        {Value("a=1"), "true", "a=1"},
+        {Value(), "false", "a=1"},
+        {Value("b=2"), "true", "b=2&a=1"},
+    };
+    Value V = New(R, "LoadVars");
+    R.DefineMethod(*V.ObjectOrNull(), "onLoad", RecordOnLoad);
+    for (const Step& S : Steps) {
+        R.Put(*R.Global(), "got", Value());
+        Method(R, V, "onData", {S.Text});
+        const std::string Name = ToString(R, S.Text);
+        EXPECT_EQ(ToString(R, GlobalValue(R, "got")), S.Got) << Name;
+        EXPECT_EQ(ToString(R, Prop(R, V, "loaded")), "true") << Name;
+        EXPECT_EQ(ToString(R, Method(R, V, "toString")), S.After) << Name;
     }
 }
 
@@ -82,6 +136,7 @@
         {{{Value("X-A"), Value("1")}, {Value("X-B"), Value("2")}}, {"X-A", "1", "X-B", "2"}},
         {{{ArrayOf(R, {Value("A"), Value("1"), Value("B"), Value("2"), Value("C")})}}, {"A", "1", "B", "2"}},
         {{{Value(1), Value("x")}, {Value("X")}, {Value("Y"), Value("y")}}, {"Y", "y"}},
+        {{{ArrayOf(R, {Value("A"), Value("1")})}, {Value("B"), Value("2")}}, {"A", "1", "B", "2"}},
     };
     for (const Case& C : Cases) {
         Value V = New(R, "LoadVars");
@@ -89,6 +144,10 @@
             Method(R, V, "addRequestHeader", Args);
         EXPECT_EQ(Strings(R, Prop(R, V, "_customHeaders")), C.Want);
         EXPECT_EQ(ToString(R, Method(R, V, "toString")), "");
+        // Variables decoded later and the headers stay apart.
+        Method(R, V, "decode", {Value("v=1")});
+        EXPECT_EQ(ToString(R, Method(R, V, "toString")), "v=1");
+        EXPECT_EQ(Strings(R, Prop(R, V, "_customHeaders")), C.Want);
     }
 }
 
